The customer list is meant to follow a filter box by itself once typing pauses, but its tests only ever search by pressing Enter. The one check on plain typing says that typing alone does not fill, which is only half the story. If the fill after a pause stopped working, these tests would still pass. Please cover it for every text box of the filter panel, for a box emptied by hand, and for Chinese text committed through the input method. A single selected customer should also stay selected through such a fill.

The helper typeAndEnter focuses a box, clears it, types the text and finishes with Qt::Key_Return. The Chinese search loop also sends Key_Return to window.name. Both exercise the path where Enter fills the list at once. The form has a second path: a user's change in a filter box reaches filterEdited, and a timer runs the fill after kFilterPauseMilliseconds, which is 300. None of the lines I am touching ever wait for that second fill.

The hints test comes closest. It types "x" into window.name, checks the hint text, and then expects the count to still be 1, with the remark that typing alone does not fill. That check is right at that instant, because no event loop runs between the key press and the check. The remark is misleading, though, since the list does follow a moment later. If the timer were never started, that test would pass just the same.

I need a way to type without Enter and a way to wait for the result. Typing without Enter is already the first part of typeAndEnter, so I move it into typeText and let typeAndEnter call that and then press Enter. The events it sends stay the same and in the same order, so its callers notice nothing.

For the wait I use QTest::qWaitFor on the text of countPanel. A fixed sleep slightly longer than 300 milliseconds would be the obvious alternative, but it would fail on a slow machine and would tie the tests to the length of the pause. Calling window.fillList() directly would prove nothing, because the link from the keystroke to the fill is exactly what is in question. The predicate returns as soon as the count is right, and the default timeout of five seconds leaves plenty of room. The helper returns a bool, so each caller can wrap it in EXPECT_TRUE and name the failing case.

The main new test goes through all nine text boxes. Customer 7 holds a different value in each field, and customer 3 has only a number and a name. Each typed value therefore has to bring the count from 2 to 1 and leave number 7 in the list. A box wired to the wrong field would give 0 and fail. I type each value whole, because whether every box also matches part of a value is a separate question that this test should not settle by assumption. The email box is a good example: after "sales@example.com" is typed the count is still 2, and after the pause it is 1.

The check that the count is still 2 right after typing matters as much as the one after the wait. It separates a fill after the pause from a fill on every keystroke. It is safe because the key events are delivered synchronously and no timer can fire until the test waits. Between boxes I clear the box and call fillList() directly, which restores both rows without a second pause for each of the nine boxes.

Emptying a box by hand deserves its own step. QLineEdit::clear() called from code does not emit textEdited, so it is no stand-in for a user deleting the text. I call selectAll() and send Backspace, which is a user's edit, and expect the count to go back from 1 to 2. Ctrl+A would be the more natural way to select the text, but the window uses that key to select every row of the list.

Chinese text does not arrive as key presses, and the loop gets round that with setText followed by Enter. That cannot test the pause, since setText is not a user's edit either. A QInputMethodEvent with a commit string is what an input method really delivers, and QLineEdit treats it as an edit. The loop ends on "公司", which lists customers 1, 3 and 4. After I clear the box and commit "王氏", only customer 4, 王氏有限公司, should remain, so the count goes from 3 to 1.

The selection test already follows a customer through refills made by Enter and by the sort choice. I add the pause to it at the end, where the list is back to Alpha, Bravo, Charlie and Echo by name. Row 1 is then customer 4, Bravo. Typing "Bravo" and waiting must leave one row, still selected, with number 4. This is the refill a user triggers without meaning to, so losing the selection there would be the most surprising. In the hints test I reword the remark and add the second half: after the pause the count is 0, because the only customer is called "C".

All of this relies on the form connecting each of the nine boxes to filterEdited. The declaration describes it for any filter box, so it is probably so, but a run still has to confirm it. The cost is time: the new waits add up to a little over a dozen pauses of 300 milliseconds, or about four seconds. I accept that rather than shorten the timer from the test, because the pause the user gets is the one worth testing.

@@ -22,11 +22,22 @@
   return window.grid->visualRect(window.grid->model()->index(row, c)).center();
 }
 
-void typeAndEnter(QLineEdit* box, const char* utf8) {
+void typeText(QLineEdit* box, const char* utf8) {
   box->setFocus();
   box->clear();
   QTest::keyClicks(box, QString::fromUtf8(utf8));
+}
+
+void typeAndEnter(QLineEdit* box, const char* utf8) {
+  typeText(box, utf8);
   QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Waits for the fill that follows a pause in typing; false when the list
+// does not come to show this many customers.
+bool countBecomes(TCustomerListForm& window, int count) {
+  const QString text = QStringLiteral("资料数目: %1").arg(count);
+  return QTest::qWaitFor([&] { return window.countPanel->text() == text; });
 }
 
 std::vector<bool> sentMarks() {
@@ -125,6 +136,50 @@
   EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+// Without Enter the list follows a text box once typing pauses. Each value
+// typed here is held by one field of customer 7 alone.
+TEST_F(CustomerListTest, TheListFollowsEveryTextBoxAfterAPauseInTyping) {
+  Form window;
+  start(window);
+  Customer full;
+  full.id = 7;
+  full.name = "Harbour";
+  full.person = "Manager";
+  full.telephone = "5551234";
+  full.address1 = "Station Road";
+  full.fax = "5559876";
+  full.email = "sales@example.com";
+  full.website = "www.example.org";
+  full.remark = "Regular";
+  briskoDatabase().insert(full);
+  briskoDatabase().commit();
+  addCustomer(3, "Bare");
+  window.fillList();
+
+  const std::pair<QLineEdit*, const char*> cases[] = {
+      {window.name, "Harbour"},         {window.person, "Manager"},
+      {window.telephone, "5551234"},    {window.address, "Station Road"},
+      {window.fax, "5559876"},          {window.email, "sales@example.com"},
+      {window.website, "www.example.org"}, {window.remark, "Regular"},
+      {window.number, "7"},
+  };
+  for (const auto& [box, typed] : cases) {
+    typeText(box, typed);
+    EXPECT_EQ(window.countPanel->text(), QStringLiteral("资料数目: 2")) << typed;  // not yet
+    EXPECT_TRUE(countBecomes(window, 1)) << typed;
+    EXPECT_EQ(column(window, Form::numberColumn), (std::vector<std::string>{"7"})) << typed;
+    box->clear();
+    window.fillList();
+  }
+
+  // A box emptied by hand brings every customer back.
+  typeText(window.name, "Harbour");
+  EXPECT_TRUE(countBecomes(window, 1));
+  window.name->selectAll();
+  QTest::keyClick(window.name, Qt::Key_Backspace);
+  EXPECT_TRUE(countBecomes(window, 2));
+}
+
 // The name box finds characters, never the bytes where two characters meet:
 // 北京 is B1 B1 BE A9 and holds the bytes of 本 (B1 BE); 有限公司 holds those
 // of 邢 (D0 CF).
@@ -151,6 +206,14 @@
     QTest::keyClick(window.name, Qt::Key_Return);
     EXPECT_EQ(column(window, Form::numberColumn), c.numbers) << c.typed;
   }
+
+  // Text committed by the input method is typing too: no Enter is needed.
+  window.name->clear();
+  QInputMethodEvent commit;
+  commit.setCommitString(QStringLiteral("王氏"));
+  QApplication::sendEvent(window.name, &commit);
+  EXPECT_TRUE(countBecomes(window, 1));
+  EXPECT_EQ(column(window, Form::numberColumn), (std::vector<std::string>{"4"}));
 }
 
 TEST_F(CustomerListTest, AFillClearsSeveralSelectedRowsAndKeepsASingleOne) {
@@ -215,6 +278,12 @@
   EXPECT_EQ(window.grid->selectedCount(), 0);
   typeAndEnter(window.name, "");
   EXPECT_EQ(window.grid->selectedCount(), 0);  // not brought back by a later refill
+
+  // The fill after a pause in typing keeps the mark as well.
+  window.grid->selectRows({1});  // customer 4, Bravo
+  typeText(window.name, "Bravo");
+  EXPECT_TRUE(countBecomes(window, 1));
+  EXPECT_EQ(selectedNumbers(), std::vector<std::string>{"4"});
 }
 
 // Typing while the list has the focus is not a search: the selection and
@@ -292,7 +361,8 @@
   window.name->setFocus();
   QTest::keyClicks(window.name, QStringLiteral("x"));
   EXPECT_EQ(window.hintPanel->text(), QStringLiteral("输入寻找条件, 然後按[Enter]键寻找"));
-  EXPECT_EQ(window.countPanel->text(), QStringLiteral("资料数目: 1"));  // typing alone does not fill
+  EXPECT_EQ(window.countPanel->text(), QStringLiteral("资料数目: 1"));  // no fill before a pause
+  EXPECT_TRUE(countBecomes(window, 0));  // after it, no name holds an "x"
 }
 
 TEST_F(CustomerListTest, ClearEmptiesTheFiltersAndAsksAboutTheSentMarks) {
